When a module is refused for its compiler family or version, or when its reading fails partway, the user gets only a posted warning or log line. Nothing about it is left among the notes that stay with the analysis, so a later look at the result does not show that this module's functions are missing or incomplete. Such a module should also leave a note that marks the result as incomplete, has the same text as the posted message, and gives the last line and the affected function where these are known. Posted messages stay as they are, and a user's stop leaves no note.

Today a module can fail in two stages. `AcceptHeader` refuses it when the family gives series 0 or when its version differs from the one already accepted, and `ReportEnd` fails it when the recording ended with `kTooManyLines`, `kCutShort`, `kNoLine` or `kFormatError`. In each of these cases the code posts one message through `reporter_` and then leads to a failure. None of these branches touches `destination_.notes`.

That matters because the two channels have different lifetimes. A posted warning or log line goes to the user-interface thread and is handled once, and what is posted while there is no log view is dropped. The notes belong to the program input, which hands them out after the calls have been resolved. Whoever works from the notes therefore learns nothing of a module that was refused, although its functions are absent and the totals may be too small.

A note already has what is needed: a rule, a text, a file, a line, a function and the `incomplete` mark. The rule `module-not-whole` is the one that this code uses for a module which is read to its end but lacks a part. A refused or broken module is the stronger case of the same finding, so I reuse that rule. A new rule name might have to be known to whatever writes the notes out, and that would reach beyond this change.

For the text I use the same message key and the same arguments as the posted message, formatted with `FormatMessageText`. The catalogue is where every text that a user sees comes from, and a new key would need new catalogue entries in each language. The existing messages already name the file and, for `kW9432`, the line. `FormatMessageText` accepts `MessageFile` and `MessageLine` arguments just as the posting operations do, so the note and the message read alike.

I considered pushing a note by hand next to each `PostWarning` call. That would repeat the key and the arguments in five places, and the two copies could drift apart. A small file-local function, `WarnAndNote`, takes them once and does both. `kNoLine` is the exception, because it posts a log line and not a warning. It keeps its `PostLog` call and adds the note itself through `NoteOf`. These functions live in the unnamed namespace, so the class declaration does not change.

The other obvious place would be the caller, which sees `Result::kFailed` and could add a note there. By then the reason is gone: the result does not tell a wrong version from a format error, and the line is no longer at hand. The entry code is the last place that knows the cause. I still have to check that no caller adds a note of its own for a failed module, because the user would then read about the same module twice.

Take a version mismatch first. The destination has already accepted version 0x370, and a module arrives whose header says 0x360. Under the present lines `AdoptOrMatchVersion` returns false, `kW9435` is posted and `AcceptHeader` returns false, while `destination_.notes` stays as it was. Under the new lines the same warning is posted and the same false is returned, and one note is appended. It has the rule `module-not-whole`, the text of `kW9435`, the module path as its file and `incomplete` set to true. No line and no function are set, because a refused header is about the module as a whole.

Now take a recording that ends with `kFormatError`, with `lastLine` 812 and `endsInRecord` true, where the last record has index 4. The present lines post `kW9432` with line 812, break out of the switch, log the abort and return `kFailed`. The new lines do the same and also append a note with line 812 and function 4. If `endsInRecord` is false, the note names no function, since nothing then says that one particular record is the doubtful one.

The function needs a little care. `endsInRecord` means that nothing stands behind the last function's record, so calls of that function may be what is missing. I set `lastRecord` before the switch, and therefore for a whole module too. For that reason I keep it as a pointer and read `index` only inside `NoteOf`, which runs only for the failing ends. A module that was read to its end is thus never dereferenced for a note it does not get.

The line has an edge case as well. `lastLine` is counted from 1, so 0 can only mean that there was no line, which is probably what a `kNoLine` recording carries. `NoteOf` therefore assigns the line only when it is not 0 and otherwise leaves the default of a freshly made `StkNote`. This keeps a meaningless line 0 from being set as if it were a real place in the file.

A stop by the user is not a finding about the module. The `kStopped` case keeps returning `Result::kStopped` after logging the abort, and it adds no note. `kTooManyLines` also keeps its difference from the other failures: it returns `kFailed` at once, without the aborted log line. I do not change any posted key, argument or order, so the log reads as before. What a consumer will notice is one more note, whose `incomplete` mark probably affects how the whole result is judged.

Tests should pin down one note for each failing end and for both header refusals, with the rule, the file, the `incomplete` mark and a text equal to that of the posted message. For the format error they should check the line, and the function once with `endsInRecord` true and once with it false. An empty module should give a note without a line. A stopped recording should give no such note, and a whole one without any lack should leave the notes unchanged. Existing tests that compare the full list of notes for a failed module, if there are any, need a look first.

@@ -3,8 +3,9 @@
  * fixes the compiler series and version, a source file event chooses the file for the records that
  * follow, each function event adds a record, and callee or indirect call events attach to the
  * latest record. Hidden calls are then flagged and noted, and the way reading ended becomes the
- * result, with a warning, log line or note. Name numbers of the recording become table name
- * numbers through maps built on first use.
+ * result, with a warning, log line or note. A module that is refused, or whose reading failed,
+ * gets both: the message at once, and a note of the same text that stays with the result. Name
+ * numbers of the recording become table name numbers through maps built on first use.
  */
 #include "readers/tarn/module_entry.h"
 
@@ -26,6 +27,37 @@
     return StkCompilerInfo::SeriesCode(familyName);
   }
   return 0;
+}
+
+// A module that is refused, or whose reading failed, as its note tells of it.
+struct UnfinishedModule {
+  const std::string& path;
+  uint32_t line = 0;                        // the last one of the reading; 0: not told
+  const StkFunction* lastRecord = nullptr;  // its calls may be missing; none: of no function
+};
+
+// The text is that of the message which is posted for the same module, so that both agree.
+StkNote NoteOf(const UnfinishedModule& unfinished, const StkMessages& messages, MessageKey key,
+               MessageArguments arguments) {
+  StkNote note{};
+  // The same rule as for a module that was read to its end but lacks a part.
+  note.rule = "module-not-whole";
+  note.text = messages.FormatMessageText(key, arguments);
+  note.file = unfinished.path;
+  if (unfinished.line != 0) {
+    note.line = unfinished.line;
+  }
+  if (unfinished.lastRecord != nullptr) {
+    note.function = unfinished.lastRecord->index;
+  }
+  note.incomplete = true;
+  return note;
+}
+
+void WarnAndNote(const UnfinishedModule& unfinished, StkReporter& reporter,
+                 std::vector<StkNote>& notes, MessageKey key, MessageArguments arguments) {
+  reporter.PostWarning(key, arguments);
+  notes.push_back(NoteOf(unfinished, reporter.Messages(), key, arguments));
 }
 
 MessageKey TextOfLack(ModuleRecording::Lack lack) {
@@ -109,7 +141,9 @@
 bool ModuleEntry::AcceptHeader(const ModuleRecording& recording) {
   const uint32_t series = SeriesOfFamily(recording.family, reporter_.Messages());
   if (series == 0) {
-    reporter_.PostWarning(MessageKey::kW9434, {MessageFile{modulePath_}});
+    // A refusal concerns the module as a whole: its note has no line and no function.
+    WarnAndNote({.path = modulePath_}, reporter_, destination_.notes, MessageKey::kW9434,
+                {MessageFile{modulePath_}});
     return false;
   }
   StkCompilerInfo& accepted = destination_.compiler.info;
@@ -122,7 +156,8 @@
   // after 0x370, gives W9435.
   accepted.AdoptOrMatchSeries(series);
   if (!accepted.AdoptOrMatchVersion(recording.version)) {
-    reporter_.PostWarning(MessageKey::kW9435, {MessageFile{modulePath_}});
+    WarnAndNote({.path = modulePath_}, reporter_, destination_.notes, MessageKey::kW9435,
+                {MessageFile{modulePath_}});
     return false;
   }
   if (isFirst) {
@@ -137,6 +172,11 @@
 ModuleEntry::Result ModuleEntry::ReportEnd(const ModuleRecording& recording) {
   using End = ModuleRecording::End;
   const std::string_view kind = reporter_.Messages().Text(MessageKey::kAssemblerSourceModuleFile);
+  // Only the ends that fail make a note of it; a stop is no finding about the module.
+  const UnfinishedModule unfinished{
+      .path = modulePath_,
+      .line = recording.lastLine,
+      .lastRecord = recording.endsInRecord ? currentRecord_ : nullptr};
   switch (recording.end) {
     case End::kWhole:
       return NoteLack(recording);
@@ -145,18 +185,23 @@
       return Result::kStopped;
     // Too many lines fails without the aborted log line.
     case End::kTooManyLines:
-      reporter_.PostWarning(MessageKey::kW9406,
-                            {MessageFile{modulePath_}, StkAsmModuleReader::kMaxLines});
+      WarnAndNote(unfinished, reporter_, destination_.notes, MessageKey::kW9406,
+                  {MessageFile{modulePath_}, StkAsmModuleReader::kMaxLines});
       return Result::kFailed;
     case End::kCutShort:
-      reporter_.PostWarning(MessageKey::kW9401, {MessageFile{modulePath_}});
+      WarnAndNote(unfinished, reporter_, destination_.notes, MessageKey::kW9401,
+                  {MessageFile{modulePath_}});
       break;
     case End::kNoLine:
+      // The only failure that is posted to the log and not as a warning.
       reporter_.PostLog(MessageKey::kW9432NoLine, {kind, MessageFile{modulePath_}});
+      destination_.notes.push_back(NoteOf(unfinished, reporter_.Messages(),
+                                          MessageKey::kW9432NoLine,
+                                          {kind, MessageFile{modulePath_}}));
       break;
     case End::kFormatError:
-      reporter_.PostWarning(MessageKey::kW9432,
-                            {kind, MessageFile{modulePath_}, MessageLine{recording.lastLine}});
+      WarnAndNote(unfinished, reporter_, destination_.notes, MessageKey::kW9432,
+                  {kind, MessageFile{modulePath_}, MessageLine{recording.lastLine}});
       break;
   }
   // The remaining ends post their message above and fall through to here.
